The text benchmarks time plain upright glyphs only. Italic, bold, outlined and turned glyphs have no figures at this level, so a slowdown in any of those styles could go unnoticed. We want cold and warm timings for each of these four styles, and a ratio showing what each costs cold next to plain glyphs. Turned glyphs should also be compared with FreeType, and a turned 2 KB paragraph should be timed warm. Warm glyph runs should report how many shapes were rasterised during timing, so a cache miss is noticed. Existing benchmark names, sizes and bars must stay as they are.

The rasteriser's glyph benchmarks all go through `DrawAscii`, which sets the scale, begins a run at (10, 40) and draws codes 32 to 126. It never calls `SetItalic`, `SetRotation` or `SetStrokes`, so every glyph is drawn with the rasteriser's defaults: upright, a cosine of 1 and a sine of 0, and no strokes. That holds for the cold run, the warm run and the ratios alike, and none of them varies anything but the pixel size.

This matters because the other settings probably exercise different code. The rasteriser's header describes a shortcut for shapes whose edges all belong to one fill slot, while outline and embolden strokes have slots of their own. A stroked glyph therefore most likely cannot take that shortcut. Turning a glyph changes where every point lands, and the slant of an italic does something similar. Today a slowdown in any of these leaves all the glyph figures unchanged. The 2 KB paragraph does contain bold and italic markup, but it is timed warm and upright, so it says little about the cost of rasterising those styles.

I want a style to be a small value that the benchmarks pass around. `GlyphStyle` holds the italic flag, the cosine and sine, and the two stroke widths in pixels, which are the inputs that the three setters take. All of these values are also fields of the span cache's key, so each style has both a cold and a warm cost worth measuring. `DrawAscii` takes a style and applies it on every call, next to the scale it already sets there. For the plain style it passes false, 1, 0, 0 and 0, which are the rasteriser's own starting values, so the plain runs ask for the same work as before plus three trivial setters.

The alternative is to configure the rasteriser once before each loop and leave `DrawAscii` alone. That is slightly less work per iteration, but it relies on the settings surviving `ClearCache` and `Flush`, and every new benchmark would have to remember the step. Applying the style beside `SetScale` keeps one place responsible for how the glyphs look.

The style could also be a second numeric benchmark argument that indexes a table. Results would then carry names such as 3/16, which nobody can read without the table. `BENCHMARK_CAPTURE` puts a word in the name instead, for instance `BM_VecDrawColdStyled/outlined/16`. The existing names need care, because whoever watches the bars probably selects them by name. The bodies that now take a style therefore get new names, and `BM_VecDrawColdAscii`, `BM_VecDrawWarmAscii`, `BM_AsciiRatios` and `BM_DrawWarm2KParagraph` become one-line functions that pass the plain case and keep their sizes, units and minimum time.

For the widths I use constants that the engine already has. The outlined style takes `kDefaultOutlineSize`, which is 2 pixels. The bold style takes `kEmboldenFactor * 32`, which is 0.4 pixels. The layout probably multiplies that factor by the font size, so 0.4 would be its width at size 32 and somewhat heavy at size 16. Since the aim is to time the stroke path, I accept one fixed width at both sizes rather than making the style depend on the size.

For the turn I choose the angle whose cosine is 0.8 and whose sine is 0.6, about 36.87 degrees. It is well away from both axes, so few edges stay horizontal or vertical, and no trigonometry is needed to build the constant. The paragraph needs the same angle in degrees, because `SetRotation` on the layout takes degrees, so that figure is kept next to the styles.

FreeType can be a fair peer for the turn. `FT_Glyph_Transform` applies a matrix to the stored outlines while the peer is constructed, so only rendering is timed, as it is for upright glyphs. With the turned style, the 16.16 cosine is 0.8 x 65536 truncated, which is 52428, and the sine is 39321. With the plain style the sine is 0 and the glyphs are stored untouched. FreeType's y axis points up, so the direction of the turn on screen may be opposite to the rasteriser's. The angle is the same, and I do not expect the direction to matter much to the cost.

I do not give FreeType a slant or strokes. The rasteriser's slant is not a number this benchmark has, and how its stroke width corresponds to a FreeType stroker radius would have to be checked first. A ratio between two different shapes would look authoritative without being so. Those styles are compared with the plain glyphs of the same rasteriser instead, which answers the more useful question of what a style adds.

That comparison follows the method of the present ratios: both sides are timed in turn within each iteration using process CPU time, so a change in machine load affects them alike. Each side empties its own cache first. If the styled draws take 30 clock ticks in total and the plain ones take 20, `cold_to_plain` reads 1.5. If the plain side accumulates no ticks at all, no counter is set, which avoids a division by zero in the same way as the existing ratios.

The bars need careful wording. The present comment says that `cold_to_freetype` must stay under 2 and `cold_to_warm` over 10, and those figures belong to plain glyphs. Once the same function also serves turned glyphs, that sentence would promise something nobody has established. The comment now ties both bars to `BM_AsciiRatios` and says that the turned ratios have none.

The warm runs have a weakness of their own that styles make more pressing. The loop assumes that the single draw before it has filled the cache. If one of the style values failed to match in the key, every iteration would rasterise again and the figure would be a cold one under a warm name. The rasteriser already counts rasterised shapes for tests and benchmarks, so I read the count before and after the loop and report the difference as a counter. Its header says that each appearance is rasterised once and then replayed, so the value should be 0. I report it rather than stop the run with an error, because the timing is still worth seeing next to a count that explains it.

The paragraph gains an angle. At 0 the layout is not touched, so the upright benchmark performs the same calls as today. At the turned angle `SetRotation` is called before the first untimed draw, so the relayout it causes stays outside the timing and the cache is filled with turned glyphs before the loop starts. Some of the turned text may fall outside the 800 x 600 surface, where the software device clips it. The figure is therefore best compared with its own past values rather than directly with the upright one.

What to check after building is mostly the listing. The names without a style must still appear with their old arguments, and each of the four styles should appear at sizes 16 and 32 in the cold, warm and ratio groups. The `rasterised` counter should read 0 for the plain glyphs and for all four styles. On a machine without the DejaVu Sans file, the turned FreeType ratio skips with the same message as the plain one, while the cold, warm and plain-relative figures still run because they need only the built-in font.

@@ -1,6 +1,7 @@
 // Text: cold rasterisation of the printable ASCII glyphs against FreeType's renderer on the same
-// outlines at the same pixel size, warm replay from the span cache, relayout of 2 KB of markup,
-// and drawing a warm 2 KB paragraph through the software display device.
+// outlines at the same pixel size, warm replay from the span cache, what italic, bold, outlined
+// and turned glyphs cost next to plain ones, relayout of 2 KB of markup, and drawing a warm 2 KB
+// paragraph, upright and turned, through the software display device.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -25,6 +26,21 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kUnitsPerEm = 2048 * 137.23 / 1493;  // the converter's scale: "W" is 1493 of 2048
 
+// How the glyphs are drawn beyond their size. Every field is part of the span cache's key, so
+// each style has a cold and a warm cost of its own.
+struct GlyphStyle {
+  bool italic;
+  float cosine, sine;
+  float outline, embolden;  // stroke widths in pixels, 0 for none
+};
+
+constexpr float kTurnDegrees = 36.8699f;  // the angle with cosine 0.8 and sine 0.6
+constexpr GlyphStyle kPlainStyle = {false, 1, 0, 0, 0};
+constexpr GlyphStyle kItalicStyle = {true, 1, 0, 0, 0};
+constexpr GlyphStyle kBoldStyle = {false, 1, 0, 0, kEmboldenFactor * 32};
+constexpr GlyphStyle kOutlinedStyle = {false, 1, 0, kDefaultOutlineSize, 0};
+constexpr GlyphStyle kTurnedStyle = {false, 0.8f, 0.6f, 0, 0};
+
 std::unique_ptr<TVecFont> BuiltinFont() {
   auto* data = new uint8_t[kBuiltinFontSize];
   std::memcpy(data, kBuiltinFontData, kBuiltinFontSize);
@@ -36,8 +52,11 @@
   return kFontSizeFraction * size * 4 / (font.GetAscent() + font.GetDescent());
 }
 
-void DrawAscii(TZqMiniVecDraw& draw, const TVecFont& font, float scale) {
+void DrawAscii(TZqMiniVecDraw& draw, const TVecFont& font, float scale, const GlyphStyle& style) {
   draw.SetScale(scale, scale);
+  draw.SetItalic(style.italic);
+  draw.SetRotation(style.cosine, style.sine);
+  draw.SetStrokes(style.outline, style.embolden);
   draw.BeginRun(10, 40, nullptr);
   for (uint32_t code = 32; code < 127; ++code) {
     int glyph = font.FindGlyph(code);
@@ -46,22 +65,31 @@
   draw.Flush();
 }
 
-void BM_VecDrawColdAscii(benchmark::State& state) {
+void BM_VecDrawColdStyled(benchmark::State& state, const GlyphStyle& style) {
   auto font = BuiltinFont();
   TZqMiniVecDraw draw(nullptr);
   float scale = ScaleFor(*font, int(state.range(0)));
   for (auto _ : state) {
     draw.ClearCache();
-    DrawAscii(draw, *font, scale);
+    DrawAscii(draw, *font, scale, style);
   }
   state.SetItemsProcessed(state.iterations() * 95);
 }
+BENCHMARK_CAPTURE(BM_VecDrawColdStyled, italic, kItalicStyle)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_VecDrawColdStyled, bold, kBoldStyle)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_VecDrawColdStyled, outlined, kOutlinedStyle)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_VecDrawColdStyled, turned, kTurnedStyle)->Arg(16)->Arg(32);
+
+void BM_VecDrawColdAscii(benchmark::State& state) { BM_VecDrawColdStyled(state, kPlainStyle); }
 BENCHMARK(BM_VecDrawColdAscii)->Arg(12)->Arg(16)->Arg(32);
 
-// The peer: FreeType renders the same DejaVu Sans outlines at the same em size in pixels.
+// The peer: FreeType renders the same DejaVu Sans outlines at the same em size in pixels. Of a
+// style it follows the turn alone, applied to the outlines here so that Render only renders.
 class FreeTypeAscii {
  public:
-  FreeTypeAscii(const TVecFont& font, int size) {
+  FreeTypeAscii(const TVecFont& font, int size, const GlyphStyle& style = kPlainStyle) {
+    FT_Fixed cosine = FT_Fixed(style.cosine * 65536), sine = FT_Fixed(style.sine * 65536);
+    FT_Matrix turn = {cosine, -sine, sine, cosine};
     double em = kFontSizeFraction * double(size) * kUnitsPerEm / (font.GetAscent() + font.GetDescent());
     if (FT_Init_FreeType(&m_lib)) return;
     if (FT_New_Face(m_lib, kFontFile, 0, &m_face)) return;
@@ -70,6 +98,7 @@
       FT_Load_Char(m_face, code, FT_LOAD_NO_HINTING);
       FT_Glyph g;
       FT_Get_Glyph(m_face->glyph, &g);
+      if (sine != 0) FT_Glyph_Transform(g, &turn, nullptr);
       m_outlines.push_back(g);
     }
   }
@@ -103,25 +132,26 @@
 }
 BENCHMARK(BM_FreeTypeRenderAscii)->Arg(12)->Arg(16)->Arg(32);
 
-// The bars as ratios, each side timed in turn within every iteration, so a machine whose load
-// changes while the benchmark runs weighs both alike: "cold_to_freetype" must stay under 2 and
-// "cold_to_warm" over 10. Process CPU time, as the run is single-threaded.
-void BM_AsciiRatios(benchmark::State& state) {
-  auto font = BuiltinFont();
-  FreeTypeAscii peer(*font, int(state.range(0)));
+// Cold glyphs against FreeType and against their own replay as ratios, each side timed in turn
+// within every iteration, so a machine whose load changes while the benchmark runs weighs both
+// alike. BM_AsciiRatios holds the bars: "cold_to_freetype" must stay under 2 and "cold_to_warm"
+// over 10; the turned ratios have none. Process CPU time, as the run is single-threaded.
+void FreeTypeRatios(benchmark::State& state, const GlyphStyle& style) {
+  auto font = BuiltinFont();
+  FreeTypeAscii peer(*font, int(state.range(0)), style);
   if (!peer.Ready()) return state.SkipWithError("no DejaVu Sans");
   TZqMiniVecDraw cold(nullptr), warm(nullptr);
   float scale = ScaleFor(*font, int(state.range(0)));
-  DrawAscii(warm, *font, scale);
+  DrawAscii(warm, *font, scale, style);
   std::clock_t spent[3] = {};
   for (auto _ : state) {
     std::clock_t at = std::clock();
     cold.ClearCache();
-    DrawAscii(cold, *font, scale);
+    DrawAscii(cold, *font, scale, style);
     std::clock_t coldDone = std::clock();
     peer.Render();
     std::clock_t peerDone = std::clock();
-    for (int i = 0; i < 10; ++i) DrawAscii(warm, *font, scale);  // ten, so each side takes a while
+    for (int i = 0; i < 10; ++i) DrawAscii(warm, *font, scale, style);  // ten, so each side takes a while
     std::clock_t warmDone = std::clock();
     spent[0] += coldDone - at, spent[1] += peerDone - coldDone, spent[2] += warmDone - peerDone;
   }
@@ -130,16 +160,53 @@
     state.counters["cold_to_warm"] = 10 * double(spent[0]) / double(spent[2]);
   }
 }
+
+void BM_AsciiRatios(benchmark::State& state) { FreeTypeRatios(state, kPlainStyle); }
 BENCHMARK(BM_AsciiRatios)->Arg(12)->Arg(16)->Arg(32)->MinTime(1);
 
-void BM_VecDrawWarmAscii(benchmark::State& state) {
+void BM_TurnedAsciiRatios(benchmark::State& state) { FreeTypeRatios(state, kTurnedStyle); }
+BENCHMARK(BM_TurnedAsciiRatios)->Arg(12)->Arg(16)->Arg(32)->MinTime(1);
+
+// What a style adds to rasterising plain glyphs, both sides cold and timed in turn as above.
+void BM_StyledRatios(benchmark::State& state, const GlyphStyle& style) {
+  auto font = BuiltinFont();
+  TZqMiniVecDraw styled(nullptr), plain(nullptr);
+  float scale = ScaleFor(*font, int(state.range(0)));
+  std::clock_t spent[2] = {};
+  for (auto _ : state) {
+    std::clock_t at = std::clock();
+    styled.ClearCache();
+    DrawAscii(styled, *font, scale, style);
+    std::clock_t styledDone = std::clock();
+    plain.ClearCache();
+    DrawAscii(plain, *font, scale, kPlainStyle);
+    std::clock_t plainDone = std::clock();
+    spent[0] += styledDone - at, spent[1] += plainDone - styledDone;
+  }
+  if (spent[1] > 0) state.counters["cold_to_plain"] = double(spent[0]) / double(spent[1]);
+}
+BENCHMARK_CAPTURE(BM_StyledRatios, italic, kItalicStyle)->Arg(16)->Arg(32)->MinTime(1);
+BENCHMARK_CAPTURE(BM_StyledRatios, bold, kBoldStyle)->Arg(16)->Arg(32)->MinTime(1);
+BENCHMARK_CAPTURE(BM_StyledRatios, outlined, kOutlinedStyle)->Arg(16)->Arg(32)->MinTime(1);
+BENCHMARK_CAPTURE(BM_StyledRatios, turned, kTurnedStyle)->Arg(16)->Arg(32)->MinTime(1);
+
+void BM_VecDrawWarmStyled(benchmark::State& state, const GlyphStyle& style) {
   auto font = BuiltinFont();
   TZqMiniVecDraw draw(nullptr);
   float scale = ScaleFor(*font, int(state.range(0)));
-  DrawAscii(draw, *font, scale);
-  for (auto _ : state) DrawAscii(draw, *font, scale);
+  DrawAscii(draw, *font, scale, style);
+  int before = draw.GetRasterisedCount();
+  for (auto _ : state) DrawAscii(draw, *font, scale, style);
   state.SetItemsProcessed(state.iterations() * 95);
-}
+  // Warm draws replay; anything above 0 here means the timing holds cache misses.
+  state.counters["rasterised"] = draw.GetRasterisedCount() - before;
+}
+BENCHMARK_CAPTURE(BM_VecDrawWarmStyled, italic, kItalicStyle)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_VecDrawWarmStyled, bold, kBoldStyle)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_VecDrawWarmStyled, outlined, kOutlinedStyle)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_VecDrawWarmStyled, turned, kTurnedStyle)->Arg(16)->Arg(32);
+
+void BM_VecDrawWarmAscii(benchmark::State& state) { BM_VecDrawWarmStyled(state, kPlainStyle); }
 BENCHMARK(BM_VecDrawWarmAscii)->Arg(12)->Arg(16)->Arg(32);
 
 std::string Paragraph(const char* flavour) {
@@ -178,7 +245,7 @@
 }
 BENCHMARK(BM_Relayout2KMarkup)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWarm2KParagraph(benchmark::State& state) {
+void DrawWarmParagraph(benchmark::State& state, float degrees) {
   TextScope scope;
   texttest::DxVecDevice device(800, 600);
   CreateVecDraw(&device);
@@ -186,10 +253,16 @@
   std::string text = Paragraph("wheel");
   std::unique_ptr<TTextLayout, decltype(&DeleteTextLayout)> layout(
       TTextLayout::Create(text.c_str(), 780, 580, 0, nullptr, 16, &ink), &DeleteTextLayout);
+  if (degrees != 0) layout->SetRotation(degrees, 400, 300);
   DrawTextBlock(layout.get(), TRect(10, 10, 790, 590), 1, 0, 1, nullptr);
   for (auto _ : state) DrawTextBlock(layout.get(), TRect(10, 10, 790, 590), 1, 0, 1, nullptr);
   state.counters["lines"] = layout->GetLineCount();
 }
+
+void BM_DrawWarm2KParagraph(benchmark::State& state) { DrawWarmParagraph(state, 0); }
 BENCHMARK(BM_DrawWarm2KParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawWarmTurned2KParagraph(benchmark::State& state) { DrawWarmParagraph(state, kTurnDegrees); }
+BENCHMARK(BM_DrawWarmTurned2KParagraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
